SelectScanKernel answers a kernel that it cannot select with a bare false. A caller cannot tell a kernel that is missing from this build from one that the processor lacks the instructions for, or from a value that names no kernel. A test or benchmark can then only report that the selection failed, although each cause has a different remedy. When SelectScanKernel refuses a kernel, it should leave the reason in errno, with a distinct value for each of the three causes. A successful selection, and a plain CanRunScanKernel query, should leave errno alone, and the true and false answers should stay as they are.

SelectScanKernel asks CanRunScanKernel, returns false when the answer is no, and otherwise stores k in scankernel and returns true. The refusal therefore carries no more information than CanRunScanKernel gives it, and that is one bit. The cause is known for a moment inside the switch of CanRunScanKernel and is lost as soon as the function returns a bool.

Three situations end in that one false. When VORDAXIL_X86_KERNELS is not defined, the cases for kScanSse2 and kScanAvx2 do not exist, so both values fall to the default label. When it is defined, kScanAvx2 is refused if __builtin_cpu_supports denies any of avx2, bmi and popcnt. Finally, a value that is none of the enumerators also reaches the default label, although only a cast can produce such a value. The remedies differ: build for x86-64 with the kernels, use another machine, or correct the calling code.

The return type has to stay bool, because vordaxil.h declares it and callers probably test it directly. That leaves a side channel, and errno is the natural one: the program already passes errno values around, for example from a DataSink or through the err parameter of ConvertStream. A caller can give the value to strerror and gets readable text without a new declaration. I considered printing a line from SelectScanKernel instead, but a test that tries one kernel after another would then print noise for kernels that it means to skip.

The codes should match their usual meanings. ENOSYS fits a kernel that the program was not built with, since the function is simply not implemented there. ENOTSUP fits a kernel that is built in but that the processor cannot run. EINVAL fits a value that is not a kernel. The three are distinct, so a caller can also branch on them.

I put the whole decision into one internal function, ScanKernelError, which returns 0 or one of these codes. CanRunScanKernel becomes a comparison of that result with 0, and SelectScanKernel uses the same result for its refusal. The alternative is to keep the present switch and work out the reason in a second one after a refusal. That would duplicate the list of kernels and its #ifdef, and the two could drift apart until a kernel is refused with the wrong reason.

ScanKernelError must not set errno itself. CanRunScanKernel is a question, and no is an ordinary answer to it. The existing comment also says that the check is called from a static initializer, which is probably the choice of the widest kernel at start. A processor without AVX2 would then begin every run with a stale errno, although nothing has gone wrong. So only SelectScanKernel assigns errno, and only on the path that returns false. On success it leaves errno untouched, as library functions commonly do.

The call to __builtin_cpu_init has to move together with the processor check, and so does its comment, because the new function is still reached from the static initializer. The function returns only integers and touches no object with a constructor, so the order of static initialization gives it no new trouble. The order of the feature tests also stays the same.

Two examples show the difference. Take an x86-64 build on a processor without AVX2, with errno at 0, and call SelectScanKernel(kScanAvx2). Today it returns false and errno is still 0. Afterwards it returns false and errno is ENOTSUP. In a build without VORDAXIL_X86_KERNELS, SelectScanKernel(kScanSse2) likewise returns false with errno at 0 today, and afterwards it returns false with ENOSYS. In both cases scankernel keeps its previous value, before and after the change. SelectScanKernel(kScanPortable) returns true and leaves errno at 0 under both versions.

The new switch names every enumerator in both builds, because the #else branch lists kScanSse2 and kScanAvx2. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point out a kernel added later without an answer here. Values outside the enumeration pass through the switch to the final return of EINVAL, so they are still refused as they are today.

A test should set errno to 0 before each call and go through the four kernels. It should check that SelectScanKernel agrees with CanRunScanKernel, that errno stays 0 on success, and that a refusal leaves scankernel unchanged. The expected code on refusal depends on the build: ENOSYS without VORDAXIL_X86_KERNELS, ENOTSUP with it. It should also check that CanRunScanKernel alone never changes errno. The ENOTSUP case can only be exercised on a machine without the instructions, so the test has to accept either outcome for kScanAvx2.

@@ -3,6 +3,7 @@
 // and builds everywhere; the SSE2 and AVX2 kernels (wavescan_sse2.cpp,
 // wavescan_avx2.cpp) exist on x86-64 only, and AVX2 is chosen only where
 // the processor says it has it.
+#include <cerrno>
 #include <cstring>
 
 #include "vordaxil.h"
@@ -28,6 +29,37 @@
     return c;
   }
 };
+
+// Why this program cannot run kernel k, as an errno value; 0 when it can:
+//   ENOSYS   the kernel is not built into this program;
+//   ENOTSUP  it is built in, but the processor lacks instructions it needs;
+//   EINVAL   k is none of the kernels.
+// The value is only returned, errno itself left alone: to ask about a kernel
+// that cannot run is no error, only to select it is.
+int ScanKernelError(ScanKernel k) {
+  switch (k) {
+    case kScanReference:
+    case kScanPortable:
+      return 0;
+#ifdef VORDAXIL_X86_KERNELS
+    case kScanSse2:
+      return 0;
+    case kScanAvx2:
+      // Called from a static initializer too, before the run-time library
+      // may have looked at the processor.
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                     __builtin_cpu_supports("popcnt")
+                 ? 0
+                 : ENOTSUP;
+#else
+    case kScanSse2:
+    case kScanAvx2:
+      return ENOSYS;
+#endif
+  }
+  return EINVAL;
+}
 
 }  // namespace
 
@@ -70,27 +102,17 @@
 }
 
 bool CanRunScanKernel(ScanKernel k) {
-  switch (k) {
-    case kScanReference:
-    case kScanPortable:
-      return true;
-#ifdef VORDAXIL_X86_KERNELS
-    case kScanSse2:
-      return true;
-    case kScanAvx2:
-      // Called from a static initializer too, before the run-time library
-      // may have looked at the processor.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-             __builtin_cpu_supports("popcnt");
-#endif
-    default:
-      return false;
-  }
+  return ScanKernelError(k) == 0;
 }
 
+// When k is refused, errno says why, with the values of ScanKernelError;
+// when it is selected, errno stays as it was.
 bool SelectScanKernel(ScanKernel k) {
-  if (!CanRunScanKernel(k)) return false;
+  const int err = ScanKernelError(k);
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
   scankernel = k;
   return true;
 }
